The rules for when a report command is allowed are written by hand inside each handler of the report group. The "no document open" check alone is repeated in six of them, so the conditions of a command can only be learned by reading its body, and a new report can easily miss one. State each command's conditions in one consistent way, with the refusal code for each state condition decided in one place. Nothing on the line may change: the same refusal codes in the same precedence, the same printouts and the same field counts.

The handlers in this group mix two jobs. Each one first decides whether the register is in a state that allows the command, and then does the work. The deciding part is always a run of early returns: `xReport`, `zReport`, `copyOfZReport`, `fiscalize`, `copyOfFiscalization` and `fiscalReport` all contain the identical line that tests `documentOpen(ctx)` and refuses with `errors::kDocumentOpen`. Four of those six follow it with a second state check of their own, and `emergencyClose` has only a shift check.

The cost is not the number of lines but where the knowledge lives. The registration functions map a command code to a handler and a field count, yet say nothing about state. To learn that 0xA1 needs both a closed document and an earlier Z report, I have to open `copyOfZReport`. If somebody adds a report and forgets the first line, it prints in the middle of a receipt, which the comment above `documentOpen` says must never happen.

The state conditions form a small closed set: no open document, an open shift, a closed shift, a Z report kept for the copy, and a completed fiscalization. Each corresponds to exactly one refusal code: `kDocumentOpen`, `kShiftClosed`, `kShiftOpen`, `kNoZReport` and `kNotFiscalized`. That suggests an enumeration, `Needs`, and one function, `refusalFor`, that takes the model and a need and returns the code when the need is unmet, or an empty optional when it is met. The existing `readRange` already reports a refusal in that form, so the calling style is familiar here.

A wrapper called `guarded` then takes the context, a list of needs and a plain handler function, and returns a `Handler`. It checks the needs in the order given, refuses with the first unmet one, and otherwise calls the function. The registrations become the place where a command's conditions are read, next to its code and field count. Field counts keep their place in front of this, because `HandlerTable::define` has the device refuse a wrong count before the handler runs.

A narrower alternative is a wrapper that knows only the document check. It would remove the most repeated line, but it would leave the shift, Z report and fiscalization checks inside the bodies, so a command's conditions would be split between two places. Another option is to turn the group into a class, as `SaleModel` does for sales. That would regroup the functions without making the conditions any more visible, so I prefer the list of needs.

The order of checks matters, because a client sees only one code. Take a Z report, command 0x21, sent while a document is open and the shift is closed. The present `zReport` tests the document first and answers 0x30. With the needs listed as `NoDocument` and then `OpenShift`, the loop stops at `NoDocument` and answers 0x30 as well. With no document open and the shift still closed, both versions answer 0x40. `fiscalize` works the same way: with a document and a shift both open it answers 0x30, and with only the shift open it answers 0x41.

`fiscalReport` is the exception. It reads the range first and only then looks at the document, so if `readRange` refuses the range, that code wins over 0x30. Suppose a 0x61 request has a range that ends before it starts, which is presumably refused as 0x44, and a document is open. The answer today is 0x44. If I put this handler behind `guarded`, the state would be judged first and the answer would become 0x30, which a client could notice.

So I keep `fiscalReport` outside the wrapper and have it call `refusalFor` with `Needs::NoDocument` after the range has been read. The code for an open document still comes from the one function, and the precedence stays as it is. A short comment in the handler should explain this, because otherwise the next reader may tidy it into the wrapper and alter the answer without meaning to. Its two registrations can keep their lambdas, which they need for the `byDate` argument anyway.

`emergencyClose` needs care in the other direction. It deliberately accepts an open document: it resets the `DocumentState`, keeps only `cashInDrawer`, and then closes the shift. Its list therefore holds `OpenShift` alone. Beside registrations that nearly all name `NoDocument`, that absence could look like an oversight, so I want a comment on that line saying that this command is meant to work with a document left open.

For `guarded` to accept the handlers directly, they need one signature. `emergencyClose`, `copyOfZReport` and `copyOfFiscalization` take only the context today, so they gain an unnamed `const Request&` parameter. A function pointer type is enough for the wrapper, since none of these handlers carries state. The returned lambda owns its copy of the needs and refers to the context by reference, exactly as the present lambdas do, so it places no new demand on the lifetime of `DeviceContext`.

Moving the checks out of the bodies opens no gap between checking and acting. Handlers run on the device thread with the model locked, and the wrapper runs inside that same call. The checks only read the model, so a refused command still changes nothing and prints nothing. With the last use of `documentOpen` gone, the helper can go too. Its comment about reports and receipts belongs with the `NoDocument` need, which now carries that rule.

One limitation remains: the compiler cannot force a new registration to name its needs, because a bare lambda still fits `table.define`, as the fiscal memory reports show. What improves is that an unguarded registration stands out beside the guarded ones. In `refusalFor` the switch has no default label, so compilers that warn about unhandled enumerators can point at a need added without a refusal code.

Tests should pin down the answers rather than the structure. For each command I would check the code for each unmet condition, and then the cases where two conditions fail together: 0x21 and 0x60 must give 0x30 when a document is open as well. A range refusal on 0x61 or 0x62 must win over an open document, while a valid range with a document open gives 0x30. Finally, 0xA0 must succeed with both a shift and a document open, and keep the drawer cash.

@@ -10,21 +10,59 @@
 
 namespace {
 
-// Reports are printed between documents, never in the middle of a receipt.
-bool documentOpen(const DeviceContext& ctx) {
-  return ctx.model.document.open;
+// What a command of this group may need of the register's state.
+enum class Needs {
+  NoDocument,   // reports are printed between documents, never in the middle of a receipt
+  OpenShift,    // there is a shift to close
+  ClosedShift,  // the register is between shifts
+  ZReport,      // a Z report was printed and kept for the copy
+  Fiscalized    // the device was registered with the tax office
+};
+
+// The code a command is refused with when the register does not meet the need; nothing when
+// it does.
+std::optional<uint8_t> refusalFor(const RegisterModel& model, Needs need) {
+  const ShiftState& shift = model.shift;
+  switch (need) {
+    case Needs::NoDocument:
+      if (model.document.open) return errors::kDocumentOpen;
+      break;
+    case Needs::OpenShift:
+      if (!shift.open) return errors::kShiftClosed;
+      break;
+    case Needs::ClosedShift:
+      if (shift.open) return errors::kShiftOpen;
+      break;
+    case Needs::ZReport:
+      if (shift.lastZReport.empty()) return errors::kNoZReport;
+      break;
+    case Needs::Fiscalized:
+      if (!shift.fiscalized) return errors::kNotFiscalized;
+      break;
+  }
+  return std::nullopt;
+}
+
+using ReportFunction = Reply (*)(DeviceContext&, const Request&);
+
+// A handler that runs fn once every need is met. The needs are checked in the order given: the
+// first one unmet decides the refusal.
+Handler guarded(DeviceContext& ctx, std::vector<Needs> needs, ReportFunction fn) {
+  return [&ctx, needs = std::move(needs), fn](const Request& r) {
+    for (Needs need : needs) {
+      if (auto refusal = refusalFor(ctx.model, need)) return refuse(*refusal);
+    }
+    return fn(ctx, r);
+  };
 }
 
 Reply xReport(DeviceContext& ctx, const Request& r) {
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
   printLines(ctx.paper, shiftReportLines(ctx.model, "X REPORT", r.fields[0]));
   return ok();
 }
 
 Reply zReport(DeviceContext& ctx, const Request& r) {
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
   ShiftState& shift = ctx.model.shift;
-  if (!shift.open) return refuse(errors::kShiftClosed);
   std::vector<std::string> lines =
       shiftReportLines(ctx.model, "Z REPORT " + std::to_string(shift.zReports + 1), r.fields[0]);
   closeShift(ctx.model, false);
@@ -36,8 +74,7 @@
 }
 
 // Closes the shift when no Z report can be printed; a document left open is dropped unbooked.
-Reply emergencyClose(DeviceContext& ctx) {
-  if (!ctx.model.shift.open) return refuse(errors::kShiftClosed);
+Reply emergencyClose(DeviceContext& ctx, const Request&) {
   const int64_t cash = ctx.model.document.cashInDrawer;
   ctx.model.document = DocumentState{};
   ctx.model.document.cashInDrawer = cash;
@@ -46,9 +83,7 @@
   return ok();
 }
 
-Reply copyOfZReport(DeviceContext& ctx) {
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
-  if (ctx.model.shift.lastZReport.empty()) return refuse(errors::kNoZReport);
+Reply copyOfZReport(DeviceContext& ctx, const Request&) {
   ctx.paper.printLine("*** COPY ***");
   printLines(ctx.paper, ctx.model.shift.lastZReport);
   return ok();
@@ -65,9 +100,7 @@
 
 // Registers the device with the tax office: only between shifts.
 Reply fiscalize(DeviceContext& ctx, const Request& r) {
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
   ShiftState& shift = ctx.model.shift;
-  if (shift.open) return refuse(errors::kShiftOpen);
   shift.fiscalized = true;
   ++shift.fiscalizations;
   shift.fiscalizationDate = deviceDate(ctx.model.service);
@@ -76,9 +109,7 @@
   return ok();
 }
 
-Reply copyOfFiscalization(DeviceContext& ctx) {
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
-  if (!ctx.model.shift.fiscalized) return refuse(errors::kNotFiscalized);
+Reply copyOfFiscalization(DeviceContext& ctx, const Request&) {
   printLines(ctx.paper, registrationLines(ctx.model.shift, "COPY OF FISCALIZATION"));
   return ok();
 }
@@ -91,8 +122,10 @@
 
 Reply fiscalReport(DeviceContext& ctx, const Request& r, bool byDate) {
   ReportRange range;
+  // The range is judged before the state, so this report is not registered through guarded():
+  // a wrong range is refused as such even while a document is open.
   if (auto refusal = readRange(r, byDate, range)) return refuse(*refusal);
-  if (documentOpen(ctx)) return refuse(errors::kDocumentOpen);
+  if (auto refusal = refusalFor(ctx.model, Needs::NoDocument)) return refuse(*refusal);
   const ShiftState& shift = ctx.model.shift;
   auto lines = fiscalReportHeader(shift, range.title);
   if (!r.fields[3].empty()) lines.push_back(r.fields[3]);
@@ -102,18 +135,19 @@
 }
 
 void registerShiftReports(HandlerTable& table, DeviceContext& ctx) {
-  table.define(0x20, 1, [&ctx](const Request& r) { return xReport(ctx, r); });
+  table.define(0x20, 1, guarded(ctx, {Needs::NoDocument}, xReport));
   // The Z report takes its text and, optionally, the number 11.
-  table.define(0x21, 1, 2, [&ctx](const Request& r) { return zReport(ctx, r); });
-  table.define(0xA0, 0, [&ctx](const Request&) { return emergencyClose(ctx); });
-  table.define(0xA1, 0, [&ctx](const Request&) { return copyOfZReport(ctx); });
+  table.define(0x21, 1, 2, guarded(ctx, {Needs::NoDocument, Needs::OpenShift}, zReport));
+  // The emergency close is meant to work with a document left open.
+  table.define(0xA0, 0, guarded(ctx, {Needs::OpenShift}, emergencyClose));
+  table.define(0xA1, 0, guarded(ctx, {Needs::NoDocument, Needs::ZReport}, copyOfZReport));
 }
 
 void registerFiscalMemory(HandlerTable& table, DeviceContext& ctx) {
-  table.define(0x60, 4, [&ctx](const Request& r) { return fiscalize(ctx, r); });
+  table.define(0x60, 4, guarded(ctx, {Needs::NoDocument, Needs::ClosedShift}, fiscalize));
   table.define(0x61, 4, [&ctx](const Request& r) { return fiscalReport(ctx, r, false); });
   table.define(0x62, 4, [&ctx](const Request& r) { return fiscalReport(ctx, r, true); });
-  table.define(0xA3, 0, [&ctx](const Request&) { return copyOfFiscalization(ctx); });
+  table.define(0xA3, 0, guarded(ctx, {Needs::NoDocument, Needs::Fiscalized}, copyOfFiscalization));
 }
 
 }  // namespace
